The icon tests never see one picture replace another. The list they cycle through has a single usable picture, so an icon stuck on its first picture, or a tap that always opens the first store page, would go unnoticed.

Cover a rotation with two usable pictures: the shown picture changes, comes round again, and a tap opens the store page of whichever is on screen. Include a picture exactly at the pixel limit, which is shown, and a valid one over the byte limit, which is passed over. With no icons configured, a tap should open nothing.

The existing cycling test lists four icons: `/a.png`, `/broken.png`, `/missing.png` and `/giant.png`. As the names suggest, the last three are there to fail, which leaves `/a.png` as the one picture that can ever be on screen. The evidence that the cycle came round is a count of "Done Icon From URL" log lines for that same picture. That proves the handler downloads it again, but it does not prove that the screen ever moves from one icon to another.

The gap matters because the interesting state is `currentshowingiconindex`. Suppose the handler set it once, on the first success, and never touched it again. With the present list the value is 0 either way, and a tap opens `market://details?id=com.a` either way. A list with a second usable picture separates the two behaviours: a correct handler reports index 0, then the index of the second good picture, then 0 again, while a stuck one stays at 0. The addresses recorded by `LinkOpener` then have to follow the same order.

I want the new case to cover the size limits as well, since an oversized entry fits naturally between two good ones. `IconAdHandler` declares `kMaxPictureBytes` as 512 * 1024 and `kMaxPicturePixels` as 512 * 512, and says that larger pictures are refused. A 512 by 512 picture has 262144 pixels, exactly the limit, so it should be shown. For the byte limit I take the valid 64 pixel PNG and append `kMaxPictureBytes` zero bytes. The body is then over the limit by the length of the PNG itself, while its header still describes a small picture. That way the pixel limit cannot be what refuses it.

The list is therefore `/a.png`, `/heavy.png` and `/full.png`, at indices 0, 1 and 2. The expected order on screen is 0, 2, 0. If the byte limit were not applied, the decoder would probably ignore the trailing zeros and index 1 would appear, so the check for 2 would fail. If the pixel comparison refused the exact limit, index 2 would never appear and the same check would see 0. The sprite widths, 64 and then 512 and then 64, confirm that the image changes together with the index.

Timing needs care, because the pictures come from a real server while the delay runs in game time. I could call `Frames` with a fixed count before each check, but the count would have to guess how many frames each download takes on top of the one second delay. Instead I run one frame at a time until the index differs from the value it had at the start, and give up after 100 frames, which is 10 seconds of game time. On a timeout the helper returns the unchanged index, so the failure message says which icon is still on screen. Returning whatever index comes next, rather than waiting for a particular one, is also what makes a wrongly accepted `/heavy.png` visible.

One fixed count is still useful. After the first picture appears I run five frames, which is half a second against a delay of one second, and expect index 0 to remain. This pins down that a picture keeps its place for a while. I do not assert the exact frame of the change, since download time makes that unstable. Each tap is made directly after its icon has been confirmed, so the final list of opened addresses has to be `com.a`, `com.full`, `com.a`.

Both present tests build the same object by hand: a `GameObject`, an `Image`, an `IconAdHandler`, and then the assignment to `handler.icon`. A third copy would be noise, so I move the construction into the fixture and have all three tests use it. The components are still attached in the same order and the icon is still assigned before any frame runs, so the existing checks keep their meaning. The helper returns the handler, and a test that needs the image asks the handler's object for its `Image` component.

The test without icons checks that the index stays at -1 and the image stays transparent after 20 frames, but it never presses the icon. With an index of -1, a tap that looked up the icon list without checking would read outside it, so this is the natural place to press and expect no opened address. I also expect `ShownIconURL` to be empty there, because its declaration promises an empty result when nothing is on screen. I do not assert its value for a shown icon, since the declaration does not make clear whether it means the picture's address or the store's.

The remaining adjustments are small. The new case names `std::vector<std::string>` and the fixture's `Png` already builds a vector of colours, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment speaks only of a picture that fails, so I extend it to mention the size limits. None of the existing expectations is dropped or loosened.

@@ -1,11 +1,12 @@
 // The cross-promotion icon against a local picture server: it cycles on
-// game time, skips a picture that fails, and a tap opens the store page of
-// the icon on screen.
+// game time, skips a picture that fails or is over a size limit, and a tap
+// opens the store page of the icon on screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ads/AdsFixture.h"
 #include "ads/IconAdHandler.h"
@@ -38,6 +39,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
     }
+    // Runs frames until another icon is on screen and gives its index; the
+    // unchanged index when none comes within 10 s of game time.
+    int NextShown(const IconAdHandler& handler) {
+        const int before = handler.currentshowingiconindex;
+        for (int i = 0; i < 100 && handler.currentshowingiconindex == before; ++i) Frames(1);
+        return handler.currentshowingiconindex;
+    }
+    // An icon object in the active scene, its handler drawing on its image.
+    IconAdHandler& CreateIcon() {
+        GameObject& object = engine_.activeScene().CreateObject("Icon");
+        Image& image = object.AddComponent<Image>();
+        IconAdHandler& handler = object.AddComponent<IconAdHandler>();
+        handler.icon = &image;
+        return handler;
+    }
     LocalHttpServer local;
 };
 
@@ -52,10 +68,8 @@
                             {local.Url("/broken.png"), "market://details?id=com.broken"},
                             {local.Url("/missing.png"), "market://details?id=com.missing"},
                             {local.Url("/giant.png"), "market://details?id=com.giant"}};
-    GameObject& object = engine_.activeScene().CreateObject("Icon");
-    Image& image = object.AddComponent<Image>();
-    IconAdHandler& handler = object.AddComponent<IconAdHandler>();
-    handler.icon = &image;
+    IconAdHandler& handler = CreateIcon();
+    Image& image = *handler.gameObject().GetComponent<Image>();
 
     handler.IconAdDidPressed();
     EXPECT_TRUE(LinkOpener::Opened().empty()) << "a tap before any picture does nothing";
@@ -73,14 +87,43 @@
     EXPECT_GE(Log::CountContaining("Done Icon From URL " + local.Url("/a.png")), 2u) << "the cycle came round again";
 }
 
+TEST_F(IconAdHandlerTest, PicturesWithinTheLimitsTakeTurnsAndATapOpensTheOneOnScreen) {
+    Serve("/a.png", Png(64));
+    // A sound picture in a file that is too large.
+    Serve("/heavy.png", Png(64) + std::string(IconAdHandler::kMaxPictureBytes, '\0'));
+    Serve("/full.png", Png(512));  // exactly kMaxPicturePixels
+    local.Start();
+    AdInitializer::DelayPerIconAd = 1.0f;
+    AdInitializer::Icons = {{local.Url("/a.png"), "market://details?id=com.a"},
+                            {local.Url("/heavy.png"), "market://details?id=com.heavy"},
+                            {local.Url("/full.png"), "market://details?id=com.full"}};
+    IconAdHandler& handler = CreateIcon();
+    Image& image = *handler.gameObject().GetComponent<Image>();
+
+    // The icons on screen in turn, with the width of each one's picture.
+    const std::vector<std::pair<int, int>> turns = {{0, 64}, {2, 512}, {0, 64}};
+    for (const auto& [index, width] : turns) {
+        ASSERT_EQ(NextShown(handler), index);
+        ASSERT_TRUE(image.sprite);
+        EXPECT_EQ(image.sprite->width, width);
+        Frames(5);
+        EXPECT_EQ(handler.currentshowingiconindex, index) << "a picture stays up for its delay";
+        handler.IconAdDidPressed();
+    }
+    EXPECT_EQ(LinkOpener::Opened(),
+              (std::vector<std::string>{"market://details?id=com.a", "market://details?id=com.full",
+                                        "market://details?id=com.a"}));
+}
+
 TEST_F(IconAdHandlerTest, NoIconsShowNothing) {
-    GameObject& object = engine_.activeScene().CreateObject("Icon");
-    Image& image = object.AddComponent<Image>();
-    IconAdHandler& handler = object.AddComponent<IconAdHandler>();
-    handler.icon = &image;
+    IconAdHandler& handler = CreateIcon();
+    Image& image = *handler.gameObject().GetComponent<Image>();
     Frames(20);
     EXPECT_EQ(handler.currentshowingiconindex, -1);
     EXPECT_FLOAT_EQ(image.color.a, 0) << "hidden until a picture arrives";
+    EXPECT_TRUE(handler.ShownIconURL().empty());
+    handler.IconAdDidPressed();
+    EXPECT_TRUE(LinkOpener::Opened().empty()) << "a tap with no icons does nothing";
 }
 
 }  // namespace
